When a link's port went away and is opened again, parts of the lost port's state stay in force. The size of each write stays as chosen for the first device, even if another kind of device now answers to the name. A failure recorded for the old port can close the new one, and the old line's busy time carries over. Line settings given while the port is being reconnected are overwritten, and if the link comes back by another route meanwhile, its working port is replaced. A reopened port should start clean, with the settings last asked for.

`serial_reopen` copies the port's settings under the link's lock, lets the lock go, opens a fresh port, then takes the locks again and assigns `ch->port`, clears `dead` and calls `set_timing`. The `set_timing` call carries the remark that another device may have come under the name, so the timing is recomputed for whatever came back. Several other things that depend on the port, or on what happened while the lock was free, get no such treatment.

The clearest one is `chunk_size`. In `serial_open` it is raised to `SERIAL_BUFFER_SIZE` when the port has `no_output_queue`, that is, when it is a pty, because a pty has no line to keep short. That decision is made once. A name can be a symbolic link, and the rules for reopening accept a link made anew, so a name that led to a pty may later lead to a real adapter, or the other way round.

Take a Sy/Max link opened with `wide` 0 on a pty: `chunk_size` becomes 258. The pty goes away and the link name now leads to a real serial line. Under the present lines the reopened port keeps 258, so an acknowledgement owed can wait behind a whole frame, which is exactly what the comment in `serial_open` sets out to avoid. With the new lines the size goes back to `SYMAX_IO_SIZE`, which is 8. In the opposite direction a line that becomes a pty moves from 8 to 258.

To get this right in both places I put the choice into one helper, `set_chunk_size`, which takes whether small bursts are wanted and looks at the port itself. `serial_open` passes `!wide`, which gives the same result as today for every combination. `serial_reopen` no longer has `wide`, and the channel has no field for it, so I use the framing mode: small bursts exist for Sy/Max acknowledgements, and gateway links are opened wide. Modbus links are probably opened wide too. Even if one were not, it would only get larger writes after a reopen, which its framing does not mind.

The second problem is `port_failed`. A caller whose read or write fails sets it and leaves closing the port to the reader, which clears the flag and calls `mark_dead` at the top of its loop. But the reader can also reach `mark_dead` through its own failed read while the flag is still set. The port is then closed with the flag left true until the reader's next pass. If `serial_reopen` installs a new port in that gap, the next pass finds the flag and closes a healthy port for the old one's failure.

The window is short, but the cure is simple and belongs in `mark_dead`: once the port is closed, any failure recorded against it has been dealt with. I clear the flag there, before the early return for a port that is already dead, so no path leaves it behind. The reader's loop then only has to call `mark_dead` when the flag is set. Clearing it in `serial_reopen` instead would also work, but the flag would then outlive the port it describes, and the reader would still need its own clearing.

The third leftover is `line_free_us`, the time at which the bytes written so far have left the line. On a slow line with a full buffer it can lie seconds ahead: 258 characters at 300 baud with 11 bits each take about 9.5 seconds. None of those bytes are on the new port's line, yet the Sy/Max acknowledgement wait is timed from this value, so fill bytes on the new port could be held back for nothing. Setting it to 0, the value a new channel starts with, makes the new line free at once.

Next come the settings. Connecting to a server runs the idle callback, and the link's lock is free during that time. If `serial_set_port` is called then, it finds the port closed and only stores the new settings in `ch->port.settings`. The assignment of the fresh port then overwrites them. For example, a link lost at 9600 baud and set to 19200 during the connect comes back at 9600, and nothing tells the user. The new lines save the stored settings before the assignment, compare them with those the port was opened with, and apply them if they differ.

I compare with the settings passed to `sport_open` rather than with `fresh.settings`, because an open may adjust what it keeps for a port that cannot do everything. In the usual case nothing has changed, `sport_apply` is not called, and the result is the same as now. A refusal is ignored, as `serial_set_port` does.

The same unlocked stretch allows a second reopen to finish first, from the idle callback or another thread. Today the later one simply assigns over `ch->port`, and the descriptor of the working port is lost without being closed. I check `dead` again under the lock and, if the link is already up, close the fresh port and return true. A local port is held by an advisory lock, so there the second open fails instead; in that case the answer should be whether the link is lost, not a flat false. When the link is still down, `serial_port_lost` is true and the function returns false as before.

`ch->origin` has the same weakness, since it is read and written without the lock. I copy it along with the settings and store the new value only when the fresh port is really installed. Otherwise a discarded port could leave its origin behind for a port it does not describe. The installation itself goes into `install_port`, which clears `dead` last, after the timing and write size are in place, because `serial_reopen` reads `dead` without the lock.

Tests should pin down a narrow link whose name moves between a pty and something with an output queue, if one can be arranged, checking `chunk_size` after the reopen. An idle callback that calls `serial_set_port` during a remote connect should find its baud rate kept in `ch->port.settings` afterwards, and one that calls `serial_reopen` itself should leave a single open port and a true result. An ordinary reopen with nothing changed meanwhile must still work, and one whose device is still gone must still return false.

@@ -57,6 +57,7 @@
 // at once instead of after its time-out.
 void mark_dead(LinkHandle *link) {
   SerialChannel *ch = serial_channel(link);
+  ch->port_failed = false;   // a failure a caller met was this port's, not the next one's
   if (ch->dead) return;
   ch->dead = true;
   release_packets(ch);
@@ -292,10 +293,7 @@
     bool watch_port;
     {
       std::unique_lock<std::mutex> lk(link->lock);
-      if (ch->port_failed) {
-        ch->port_failed = false;
-        mark_dead(link);
-      }
+      if (ch->port_failed) mark_dead(link);
       ch->reader_awake = false;
       ch->pump_due_unseen = false;   // the wait below is timed by the framer's due
       if (ch->kick_owed) {
@@ -395,6 +393,36 @@
   if (!(caps & STREAM_LINE_TIMING) && ch->silence_us < NETWORK_SILENCE_US) ch->silence_us = NETWORK_SILENCE_US;
   ch->network_allowance_us = caps & STREAM_NETWORK ? NETWORK_ALLOWANCE_US : 0;
   ch->port_for_callers = !sport_write_drains(&ch->port) && !(caps & STREAM_NETWORK);
+}
+
+// How much goes to the port in one write (lock held, or no reader yet).
+// Small bursts keep an acknowledgement owed from waiting behind a frame on
+// the line. A pty has no line: a frame goes in one write, as the far end
+// would read it whole.
+void set_chunk_size(SerialChannel *ch, bool small_bursts) {
+  ch->chunk_size = small_bursts && !ch->port.no_output_queue ? SYMAX_IO_SIZE : SERIAL_BUFFER_SIZE;
+}
+
+bool same_settings(const PortSettings &a, const PortSettings &b) {
+  return a.baud == b.baud && a.parity == b.parity && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits &&
+         a.cts_flow == b.cts_flow && a.rts_toggle == b.rts_toggle && a.xon_xoff == b.xon_xoff;
+}
+
+// Both locks held. Puts a port just opened in the lost one's place. Another
+// device may have come under the name: what was worked out for the lost port
+// is worked out anew. Settings given since the open began (`opened_with`
+// are those it used) count.
+void install_port(SerialChannel *ch, const SerialPort &fresh, const PortSettings &opened_with) {
+  PortSettings wanted = ch->port.settings;
+  ch->port = fresh;
+  if (!same_settings(wanted, opened_with)) {
+    sport_apply(&ch->port, wanted);   // refusals are not reported
+    ch->port.settings = wanted;
+  }
+  ch->line_free_us = 0;   // the bytes still on their way were the lost port's
+  set_timing(ch);
+  set_chunk_size(ch, ch->framing_mode == FRAMING_SYMAX);
+  ch->dead = false;
 }
 
 // Lock held. What ends a reply wait: a reply queued, the port gone, a
@@ -536,10 +564,7 @@
     return nullptr;
   }
   set_timing(ch);
-  // Small bursts keep an acknowledgement owed from waiting behind a frame on
-  // the line. A pty has no line: a frame goes in one write, as the far end
-  // would read it whole.
-  if (ch->port.no_output_queue) ch->chunk_size = SERIAL_BUFFER_SIZE;
+  set_chunk_size(ch, !wide);
   ch->origin = sport_origin(port_name);
   ch->wake = port_wake_create();
   if (!ch->wake) {
@@ -621,27 +646,35 @@
   if (!ch) return false;
   if (!ch->dead.load(std::memory_order_acquire)) return true;   // the common case, before every operation
   PortSettings settings;
+  PortOrigin origin;
   {
     std::lock_guard<std::mutex> g(link->lock);
     if (!ch->dead) return true;
     settings = ch->port.settings;
+    origin = ch->origin;
   }
   // The device may be back under its name (an adapter plugged in again, a
   // peer that made its port anew, a server up again): open it with the
   // settings it had. Connecting to a server turns the link's idle callback.
-  if (!sport_may_reopen(ch->port_name.c_str(), ch->origin)) return false;
+  if (!sport_may_reopen(ch->port_name.c_str(), origin)) return false;
   SerialPort fresh;
   StreamWait wait;
   wait.step = link->idle;
   wait.user = link->idle_user;
-  if (!sport_open(&fresh, ch->port_name.c_str(), settings, wait)) return false;
-  ch->origin = sport_origin(ch->port_name.c_str());
+  // The lock is free during the open: the link may have been brought back
+  // meanwhile. A local port in use then refuses this open; any other port
+  // opened a second time is closed again, the working one stays.
+  if (!sport_open(&fresh, ch->port_name.c_str(), settings, wait)) return !serial_port_lost(link);
+  origin = sport_origin(ch->port_name.c_str());
   {
     std::lock_guard<std::mutex> g(link->lock);
+    if (!ch->dead) {
+      sport_close(&fresh);
+      return true;
+    }
     std::lock_guard<std::mutex> pg(ch->port_lock);
-    ch->port = fresh;
-    ch->dead = false;
-    set_timing(ch);   // another device may have come under the name
+    ch->origin = origin;
+    install_port(ch, fresh, settings);
   }
   transmit_kick(link);   // the reader polls the new port from now on
   return true;
